The replacement benchmark judges memory growth over the second half from just two resident-set readings, the one at the halfway point and the last one. A single unusual reading at either end can therefore fail a flat run or hide a steady leak.

The verdict should rest on every reading of the second half, with the target and exit codes as they are. The report should also say how firm the growth figure is, still give the figure from the two end readings, show how much of the growth is heap in use, and point out the largest single jump.

The number that decides this benchmark is perReplacement, and at present it is (last - mid) divided by the number of replacements in the second half. Both mid and last are single entries of the resident vector. Every sample between them is collected, but none of them affects the verdict. The ten or so rows printed after the summary come from the same vector, but the reader has to judge them by eye.

That matters because a resident set is a noisy quantity. PalixBrowser hands the heap back once a replaced page's new world is ready, and allocator arenas and background threads probably move the figure as well. A sample can therefore sit a few megabytes away from its neighbours without anything leaking. If that sample happens to be the halfway one or the last one, its whole deviation goes into the result.

Take the default 200 replacements. The halfway sample is index 99, the last is index 199, and the divisor is 100. Suppose the resident set is perfectly flat except that the last sample is 4096 KB too high. The present lines report 4096 / 100, about 41 KB per replacement, which is above kFlatTargetKb at 32, so the program prints MISSED and returns 2 for a browser that does not grow.

The opposite error is worse. Suppose memory rises by a steady 40 KB per replacement, and the last sample is 4096 KB too low because a trim has just taken effect. The present lines compute (4000 - 4096) / 100, about -1 KB per replacement, and the target counts as met. A real leak above the limit goes unnoticed because of one reading.

I want the slope of a least-squares line through all the samples from the halfway one to the last. With 200 replacements that is 101 samples, and the last sample's weight in the slope is 50 / 85850 per KB, compared with 1 / 100 today. The flat run with the high last reading then gives about 2.4 KB per replacement and meets the target. The leaking run with the low last reading gives about 37.6 KB and misses it. For growth that is exactly linear, the fit and the two-point figure agree, so kFlatTargetKb keeps its meaning and its value.

I considered the median of all pairwise slopes, which is even less sensitive to outliers. I prefer least squares because it is linear in the data: the slope of the resident set equals the slope of the heap in use plus the slope of whatever remains. That gives an honest split of the growth without a third fit. Averaging a few samples at each end would be simpler, but it would still ignore the middle of the run and would need an arbitrary window size.

The split is worth having because the heap figures are already recorded and then appear only in the table. Growth in the heap in use points to allocations that are never freed. Growth in the remainder points to free memory the heap keeps, or to memory that does not come from the heap at all. These call for different investigations, so the report should name both amounts. The remainder can be negative, for instance when the heap hands out more while free pages go back to the system, and printing it with its sign is correct.

A fitted slope also needs some measure of how well the line describes the samples, so I compute its standard error from the residuals. In the flat example it comes out at about 1.4 KB, next to a slope of 2.4 KB. Successive memory readings are not independent, so the standard error probably understates the true uncertainty. For that reason I print it as information only and leave it out of the verdict.

Least squares has a weakness of its own. A lasting step in the middle of the half, such as an arena that grows once and stays, pulls the slope up by roughly one and a half times what the two-point figure would show. This is why the report should also name the largest rise between two consecutive samples, together with the replacement at which it occurred and the heap's part in it. A missed target caused by one step then looks different from one caused by a steady climb.

The figure from the halfway and last samples stays in the report as a secondary number. It costs nothing, it lets someone compare with output they have kept, and a large gap between it and the slope is itself a sign that one of the end readings is unusual.

For the data, I replace the two parallel vectors with one vector of a small struct that holds both readings taken after a replacement. The fit takes a pointer to member to choose which reading it works on, so the resident set and the heap go through exactly the same arithmetic. The samples are still taken at the same moment in the loop, after the check that the click really replaced the page.

The degenerate cases need a look. The fit divides by the number of samples minus two and by the sum of squared positions, so it needs at least three samples. The report already indexes sample kWarmUp - 1, which requires at least 20 replacements, and the second half then holds at least 11 samples. When the samples lie exactly on a line, rounding can leave the residual sum slightly below zero, so I clamp it to zero before taking the square root. If memory never rises, the largest step is simply zero or negative.

Other parts have to follow. The opening comment should say how the growth is obtained and what the split means, and the comment on kFlatTargetKb should say that the limit applies to the fitted figure over the second half. The fit needs cmath for the square root. The first summary line and the existing wording of the growth line can stay, and so can the return values 0 and 2, so anything that runs the benchmark for its exit status continues to work. What changes is which runs count as flat.

A check of the arithmetic should pin three inputs: a constant series gives slope 0 and error 0; a series rising by 40 KB each time gives 40 with an error of practically 0; and the flat series with one high last sample stays well under the limit. It should also confirm that the heap slope and the printed remainder add up to the resident slope. A run against the browser itself can confirm only that the report is complete, because the actual memory figures depend on the machine.

@@ -3,7 +3,11 @@
 // browser's own process, as a user clicking through a site would. After a
 // warm-up the resident memory must stay flat: reports the resident set after
 // the warm-up and at the end, and the growth per replacement over the
-// second half, against the first world's own footprint.
+// second half, against the first world's own footprint. The growth is the
+// slope of the line fitted to every sample of that half, so that one odd
+// sample does not decide it. It is split into the heap in use, where memory
+// never freed shows, and the rest: free memory the heap keeps, and memory
+// that does not come from the heap.
 //
 //   bench_replace [REPLACEMENTS [WORLD]]   (default 200, and a generated world)
 //
@@ -12,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr double kFlatTargetKb = 32;  // growth per replacement, after the warm-up
+constexpr double kFlatTargetKb = 32;  // fitted growth per replacement, over the second half
 constexpr int kWarmUp = 20;
 
 double ResidentKb() {
@@ -39,6 +44,51 @@
 double HeapInUseKb() {
   struct mallinfo2 m = mallinfo2();
   return double(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// What the process holds once a replacement has settled, in KB.
+struct Sample {
+  double resident;
+  double heap;  // handed out by the heap
+};
+
+// How one reading moves from replacement to replacement, in KB.
+struct Trend {
+  double perReplacement;  // the slope of the fitted line
+  double error;           // the slope's standard error
+};
+
+// Fits a line by least squares to one reading of the samples from index
+// `from` on; there must be three of them at least. Slopes add up: that of the
+// resident set less that of the heap is the slope of the rest.
+Trend FitTrend(const std::vector<Sample>& samples, size_t from, double Sample::*reading) {
+  const double n = double(samples.size() - from);
+  const double centre = (n - 1) / 2;
+  double mean = 0;
+  for (size_t i = from; i < samples.size(); ++i) mean += samples[i].*reading / n;
+  double xx = 0, xy = 0, yy = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const double x = double(i - from) - centre;
+    const double y = samples[i].*reading - mean;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  const double slope = xy / xx;
+  // The squares the line leaves over; rounding can take them just below 0.
+  const double left = std::fmax(0.0, yy - slope * xy);
+  return {slope, std::sqrt(left / (n - 2) / xx)};
+}
+
+// The index of the sample whose resident set rose most over the sample
+// before it, among those after index `from`.
+size_t LargestStep(const std::vector<Sample>& samples, size_t from) {
+  size_t largest = from + 1;
+  for (size_t i = from + 2; i < samples.size(); ++i) {
+    const double rise = samples[i].resident - samples[i - 1].resident;
+    if (rise > samples[largest].resident - samples[largest - 1].resident) largest = i;
+  }
+  return largest;
 }
 
 // A world of the usual parts, large enough to be parsed on a load thread:
@@ -117,7 +167,7 @@
     return 1;
   }
   double first = ResidentKb();
-  std::vector<double> resident, heap;
+  std::vector<Sample> samples;
   for (int i = 0; i < replacements; ++i) {
     HWND view = GetWindow(browser.PluginWindow(), GW_CHILD);
     RECT r;
@@ -137,26 +187,36 @@
       std::fprintf(stderr, "bench_replace: the click on the anchor replaced nothing (replacement %d)\n", i + 1);
       return 1;
     }
-    resident.push_back(ResidentKb());
-    heap.push_back(HeapInUseKb());
+    samples.push_back({ResidentKb(), HeapInUseKb()});
   }
   browser.Shutdown();
   cmd = "rm -rf " + dir;
   (void)std::system(cmd.c_str());
 
-  const double warm = resident[kWarmUp - 1], mid = resident[size_t(replacements / 2) - 1], last = resident.back();
-  const double perReplacement = (last - mid) / double(replacements - replacements / 2);
+  const size_t half = size_t(replacements / 2) - 1;  // the sample the second half starts from
+  const double warm = samples[kWarmUp - 1].resident, mid = samples[half].resident, last = samples.back().resident;
+  const double endToEnd = (last - mid) / double(replacements - replacements / 2);
+  const Trend resident = FitTrend(samples, half, &Sample::resident);
+  const Trend heap = FitTrend(samples, half, &Sample::heap);
+  const size_t step = LargestStep(samples, half);
   std::printf("resident: %.1f MB before the browser, %.1f MB with the first world; after %d replacements %.1f MB,"
               " after %d %.1f MB, after %d %.1f MB\n",
               before / 1024, first / 1024, kWarmUp, warm / 1024, replacements / 2, mid / 1024, replacements,
               last / 1024);
   for (int i = 0; i < replacements; i += replacements / 10)
-    std::printf("  after %3d: %.1f MB resident, %.1f MB of heap in use\n", i + 1, resident[size_t(i)] / 1024,
-                heap[size_t(i)] / 1024);
+    std::printf("  after %3d: %.1f MB resident, %.1f MB of heap in use\n", i + 1,
+                samples[size_t(i)].resident / 1024, samples[size_t(i)].heap / 1024);
   std::printf("growth over the second half: %.1f KB per replacement (target %.0f KB at most); %.4f of the first"
               " world's footprint\n",
-              perReplacement, kFlatTargetKb, perReplacement / (first - before));
-  bool met = perReplacement <= kFlatTargetKb;
+              resident.perReplacement, kFlatTargetKb, resident.perReplacement / (first - before));
+  std::printf("  fitted to %zu samples, standard error %.1f KB; %.1f KB by the first and the last of them alone\n",
+              samples.size() - half, resident.error, endToEnd);
+  std::printf("  of it %.1f KB heap in use (standard error %.1f KB), %.1f KB the rest\n", heap.perReplacement,
+              heap.error, resident.perReplacement - heap.perReplacement);
+  std::printf("  largest single step: %.1f KB resident, %.1f KB of heap in use, at replacement %zu\n",
+              samples[step].resident - samples[step - 1].resident, samples[step].heap - samples[step - 1].heap,
+              step + 1);
+  bool met = resident.perReplacement <= kFlatTargetKb;
   std::printf("target %s\n", met ? "met" : "MISSED");
   return met ? 0 : 2;
 }
